The fuzz run logs that the server limit was passed even when the answer arriving at a full list only repeats an address already in it. That note should appear only when a further, unlisted server arrives, so the log really shows the limit was exercised.

When `before` equals `ServerDiscovery::MaxServers` and `acceptAnswer` takes the datagram, the loop calls `FuzzTarget::pastLimit` and then requires that nothing was added. The condition asks only whether the answer is valid, not whether its address is new. However, `addAnswer` promises to refuse an address that is listed already, whatever the length of the list. A repeated address is therefore refused without the limit playing any part, yet the log claims that the limit was passed. `pastLimit` exists so that a run shows the limit was reached, which makes this a false signal about coverage.

Take an input with 32 distinct servers followed by a second valid answer from the first one. At present, `before` is 32 and the answer is accepted, so the note "answer after 32 servers" is written although no 33rd server exists. With the new condition, the address is found among the 32 entries and no note is written. If the last answer carries a 33rd address instead, the note is written as today, and `!added` is still required.

I keep the `!added` requirement for both kinds of answer, because a full list must not grow for a repeated address either. Only the note depends on the address being new. The lookup covers the first `before` entries, not the whole list: if `addAnswer` wrongly appended a 33rd server, searching the whole list would find that new entry and treat its address as known. The preceding size check ensures that those `before` entries are still there. I could look the address up before every `addAnswer` call, but that would parse each datagram twice even while the list has room. Staying inside the full-list branch keeps the second parse where it is now.

The comparison uses the `url` string that `acceptAnswer` returns, which is probably the same string that `addAnswer` stores; that is worth confirming in the implementation. The two inputs above are the ones to pin down, each in its own process, since `pastLimit` writes a given note only once per process. The text of the note stays the same, in case something searches the log for it.

@@ -26,6 +26,16 @@
     return datagram(R"({"service":"yarnelit","version":1,"nonce":")" + kNonce.toLatin1()
         + R"(","url":"https://10.0.0.)" + QByteArray::number(server) + R"(:8443","name":")" + name
         + R"("})");
+}
+
+// Whether one of the first `count` servers has this address already.
+bool isKnown(const QVariantList &servers, qsizetype count, const QString &url)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        if (servers.at(i).toMap().value(QStringLiteral("url")).toString() == url)
+            return true;
+    }
+    return false;
 }
 
 FuzzTarget::Samples ceilingSamples()
@@ -69,9 +79,12 @@
         const bool added = ServerDiscovery::addAnswer(&servers, bytes, kNonce);
         FuzzTarget::require(
             servers.size() == before + (added ? 1 : 0), "one answer adds one entry at most");
-        if (before == ServerDiscovery::MaxServers && ServerDiscovery::acceptAnswer(bytes, kNonce)) {
-            FuzzTarget::pastLimit("answer after 32 servers");
-            FuzzTarget::require(!added, "a 33rd server is not listed");
+        if (before == ServerDiscovery::MaxServers) {
+            const auto entry = ServerDiscovery::acceptAnswer(bytes, kNonce);
+            // A known address is refused below the limit as well, so it does not show the limit.
+            if (entry && !isKnown(servers, before, entry->value(QStringLiteral("url")).toString()))
+                FuzzTarget::pastLimit("answer after 32 servers");
+            FuzzTarget::require(!entry || !added, "a 33rd server is not listed");
         }
     }
     FuzzTarget::require(servers.size() <= ServerDiscovery::MaxServers, "at most 32 servers");
